In the transform tool, `init` spells out the whole state-switch hookup, and `activate` spells out the search for the target. Each of the two methods therefore mixes its sequence of steps with the details of how `_target` is dropped or chosen. Please make both methods read as short sequences of steps, with the target rules stated separately. Behaviour must stay exactly as it is, including which selected object ends the search.

Two methods carry rules about `_target` inline. At its end, `init` checks `OrbG::signals` and `preStateSwitch`, makes a weak pointer and adds a handler that sets `_target` to null. `activate` clears `_target`, returns early on an empty selection, and then loops over the selected members with a negated three-part condition, a `continue`, an assignment and a `break`. Neither piece is wrong, but a reader has to work through both to see what the methods do as a whole.

The loop hides one rule that is easy to misread. The `break` comes after the `dynamic_pointer_cast`, whatever the cast gives. So the first member that is non-null, has a scroll factor and is on screen ends the search, even when it is not an `OrbSprite` and the cast yields null. A function that returns the cast result directly makes this plain, because the condition can be positive and there is no mutable target to follow through the loop. I want its comment to state the null case outright, so that nobody later turns it into a search for the first sprite by accident.

I put both pieces in the file's unnamed namespace instead of making them private methods. Methods would have to be declared in the header, and neither piece needs more than its argument: the search takes the selected group, and the hookup takes a shared pointer to the tool. `_target` is a public member, so a free function's handler can reset it. The hookup must still convert the shared pointer to a weak one before the lambda captures it; otherwise the signal would keep the tool alive. The call stays after `stopAction()`, so the order of steps in `init` does not move, and a missing signal still means that no handler is added.

In `activate`, the guard on `_brain`, `selectedItems` and `length` has to stay ahead of the search, because the empty case must return before `shouldDrawItemsSelection` is set to false. Take a selection holding a null entry, an off-screen sprite and then an on-screen sprite that has a scroll factor. The present loop skips the first two and makes the third the target, and the new search returns that same third object. Now take an on-screen object with a scroll factor that is not a sprite, followed by an on-screen sprite. Today `_target` ends up null and the outline flag is false, and both results stay the same.

A test should pin down that second selection, since it is the one a careless rewrite would change. It is also worth checking that an empty selection leaves `_target` null and the outline flag untouched. For the hookup, dispatching `preStateSwitch` should clear the target of a live tool, and should do nothing harmful after the last shared pointer to the tool is released.

@@ -26,6 +26,27 @@
 namespace {
 // Used for both the lines and the fill of the marks.
 constexpr std::uint32_t MARK_COLOR = 0xFFFF00FF;
+
+// The first member that has a scroll factor and is on screen ends the search, so the result is
+// null when that member is not a sprite, even if a sprite follows it.
+std::shared_ptr<OrbSprite> pickTarget(const group::OrbTypedGroup<OrbObject>& items) {
+    for (const auto& member : items.members) {
+        if (member && member->scrollFactor && member->isOnScreen())
+            return std::dynamic_pointer_cast<OrbSprite>(member);
+    }
+    return nullptr;
+}
+
+// A state switch drops the target; the handler stays for the life of the
+// program and does nothing once the tool is gone.
+void dropTargetOnStateSwitch(const std::shared_ptr<Transform>& tool) {
+    if (!OrbG::signals || !OrbG::signals->preStateSwitch) return;
+    // A weak pointer keeps the signal's handler from holding the tool alive.
+    std::weak_ptr<Transform> weakTool = tool;
+    OrbG::signals->preStateSwitch->add([weakTool] {
+        if (auto live = weakTool.lock()) live->_target = nullptr;
+    });
+}
 }  // namespace
 
 std::shared_ptr<Tool> Transform::init(Interaction* brain) {
@@ -45,15 +66,7 @@
     for (int i = 0; i < MARKER_COUNT; ++i) _markers.push_back(math::OrbPoint::make(0, 0));
     // Runs after the tooltip exists, so the tooltip is hidden from the start.
     stopAction();
-    // A state switch drops the target; the handler stays for the life of the
-    // program and does nothing once the tool is gone.
-    if (OrbG::signals && OrbG::signals->preStateSwitch) {
-        // A weak pointer keeps the signal's handler from holding the tool alive.
-        std::weak_ptr<Transform> weakSelf = std::static_pointer_cast<Transform>(self());
-        OrbG::signals->preStateSwitch->add([weakSelf] {
-            if (auto tool = weakSelf.lock()) tool->_target = nullptr;
-        });
-    }
+    dropTargetOnStateSwitch(std::static_pointer_cast<Transform>(self()));
     return self();
 }
 
@@ -68,13 +81,7 @@
     // The target is cleared first so that nothing from an earlier activation survives; the early
     // return on an empty selection also leaves the window's outline on.
     if (!_brain || !_brain->selectedItems || _brain->selectedItems->length == 0) return;
-    for (const auto& member : _brain->selectedItems->members) {
-        // Skips members that are null, have no scroll factor or are off screen; the first other
-        // member ends the search.
-        if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
-        _target = std::dynamic_pointer_cast<OrbSprite>(member);
-        break;
-    }
+    _target = pickTarget(*_brain->selectedItems);
     _brain->shouldDrawItemsSelection = false;
 }
 
